The fault sweep always starts at the first host call, so looking again at one failing k means running through the earlier ones. Let TQ_FAULT_SWEEP_K in the environment pick the single call to fail, and skip commands that make fewer calls. Without it, the whole sweep runs.

The sweep loop starts at k = 1, has no condition of its own and advances by stride. When one k breaks a command, there is no way to run just that k again: every earlier k builds a fresh host and repeats the row's prepare step first, which makes debugging slow. The stride makes it worse. sweepStride can return calls / 60, so a command with 600 host calls gets a stride of 10 and visits 1, 11, 21 and so on. A failure at k = 137 falls between 131 and 141, so that sweep never reaches it.

I read the number from TQ_FAULT_SWEEP_K. The environment suits this better than another field in the row, because the choice belongs to one debugging session and not to the command. A gtest filter can probably already select the row, so only the call is missing. The loop starts at the chosen k and its condition holds for that k alone. I prefer the condition to a break at the end of the body, since a continue inside the body would bypass such a break. The stride is at least 1, so the first increment always ends a single run. With 137 and 600 calls, the present loop begins at 1, while the new one runs k = 137 once, whatever the stride is.

A number beyond the command's count needs care. With 700 and 600 calls nothing would fail, and a passing test would suggest that the call had been checked. The count is already known before the loop, so the test skips and states how many calls the command makes. This also helps when the variable is set for many rows of different lengths. Unset, zero, negative or non-numeric text gives 0, which means the whole sweep from 1 as today. I clamp the value strtol returns to the range of int, so a huge number ends in the skip as well.

The checks inside the loop need no change, because a single k goes through the same body. The opening comment describes the full sweep, so it has to mention the variable. What is worth trying by hand is a k inside the count, one past it, and the variable unset.

@@ -3,10 +3,13 @@
 // after one of its completed steps (an Apply before a failing OK), or exactly the model before it (stored defaults
 // included), a command that built nothing reported its failure, no undo group
 // is left open and no dialog is left showing. A type joins the sweep with its row in `kSamples`.
+// To look at one failure again, set TQ_FAULT_SWEEP_K to its k: only that call of each command is then failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <memory>
@@ -281,6 +284,13 @@
   return std::max(1, calls / 60);
 }
 
+// The one host call to fail, as TQ_FAULT_SWEEP_K gives it; 0 (unset, or no positive number): the whole sweep.
+int onlyCall() {
+  const char* text = std::getenv("TQ_FAULT_SWEEP_K");
+  if (!text) return 0;
+  return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), 0, std::numeric_limits<int>::max()));
+}
+
 TEST_P(FaultSweep, EveryFailingHostCallLeavesTheModelWholeOrAsItWas) {
   const SweepRow& row = GetParam();
   if (row.holes) GTEST_SKIP() << "known holes: " << row.holes;
@@ -306,7 +316,10 @@
 
   int failures = 0;
   const int stride = sweepStride(row, calls);
-  for (int k = 1;; k += stride) {
+  const int only = onlyCall();
+  // A call the command never reaches would pass without failing anything.
+  if (only > calls) GTEST_SKIP() << "TQ_FAULT_SWEEP_K = " << only << ", but the command makes " << calls << " calls";
+  for (int k = only > 0 ? only : 1; only == 0 || k == only; k += stride) {
     std::unique_ptr<TypeSampleHost> t = hostFor(row);
     row.prepare(*t);
     const std::string before = t->dump();
